In the set operation test, the table of cases runs only with an aggregate as the right operand, and so do the atom map steps after it. Cover the overloads that take a string map or an atom map directly too, so that a fault in one of them is caught.

The loop over `cases` passes `c.other` itself to `combine`, `intersect` or `difference`, and `c.other` is a `CAgg`. Overload resolution therefore picks the forms that take `CAgg&`. The class also declares public forms that take a `const CAggMap&` or a `const CAggAtomMap&`, and callers may use those directly. The aggregate forms probably delegate to them, but a test should not depend on that. If the two paths diverged, for example in how `deep` is handled, the table would not show it. The atom steps after the table have the same limit, because they pass `atomOther` as an aggregate.

The table already holds the operands and the expected results, so the simplest solution is to run each case a second time with the right side given as a map. A separate list of cases for the map forms would repeat the expectations and could drift away from them. The map form has to run first and on copies, because the operations change their left side and `toMap()` converts its object in place. The aggregate form then still receives the operands as the table wrote them, including a right side that is a vector. I accept a second chain on `c.op`, since it keeps both calls plain to read.

Take the case `intersect`, with a=1, b=2, c=3 on the left and a=1, b=5 on the right. Today it gives a=1 through the aggregate overload only. With the change, the copy must also give a=1 through the `CAggMap` overload, and a failure message says that it came from the map form. For `combine with a vector`, the copy of the vector 4, 5 becomes a map with the keys "0" and "1" before the call, and the expected result is the same.

For atom maps I repeat the existing sequence on a fresh value that holds p=1, with the atom map of `atomOther`, which holds q=2, as the right operand. Combining must give two entries, the difference must leave one, and the intersection must leave an empty collection. These are the results that the aggregate forms already have to give. The right operands are bound to const references, so the calls can only resolve to the map overloads. The existing checks stay as they are.

@@ -272,6 +272,17 @@
   // nested map left with nothing loses its key too. Intersect also compares values, so b=2 against
   // b=5 drops out. A vector on the right acts as a map with its positions as keys.
   for (Case& c : cases) {
+    // The overloads that take a map come first and work on copies, so that the aggregate forms
+    // below still get both sides as the table gives them.
+    CAgg self(c.self), other(c.other);
+    const CAggMap& right = other.toMap();
+    if (c.op == 0)
+      self.combine(right, c.deep);
+    else if (c.op == 1)
+      self.intersect(right);
+    else
+      self.difference(right, c.deep);
+    EXPECT_EQ(self, c.expected) << c.name << " (map form)";
     if (c.op == 0)
       c.self.combine(c.other, c.deep);
     else if (c.op == 1)
@@ -304,6 +315,16 @@
   EXPECT_EQ(atoms.toLSAtomMap().size(), 1u);
   atoms.intersect(atomOther);
   EXPECT_TRUE(atoms.isCollectionTypeEmpty());
+  // The same three steps through the overloads that take an atom map.
+  CAgg direct;
+  direct[Core_Atom("p")] = CAgg(1);
+  const CAggAtomMap& onlyQ = atomOther.toLSAtomMap();
+  direct.combine(onlyQ, false);
+  EXPECT_EQ(direct.toLSAtomMap().size(), 2u);
+  direct.difference(onlyQ, false);
+  EXPECT_EQ(direct.toLSAtomMap().size(), 1u);
+  direct.intersect(onlyQ);
+  EXPECT_TRUE(direct.isCollectionTypeEmpty());
   EXPECT_TRUE(isCollectionType(CAgg::kmap));
   // A vector does not count as a collection type here, though it is a container.
   EXPECT_FALSE(isCollectionType(CAgg::kvector));
